The golden table in the child-run JSON tests only checks encoding: a record, result or event is turned into text and compared. The same texts are not read back, although the file comment promises checks in both directions. A field that decoding forgets or puts in the wrong place could therefore go unnoticed there, and a stored run would lose data when it is loaded. Each golden text should also survive being decoded and encoded again, and the decoded values of a full record, a full result and an event with a note should be checked directly.

The file comment says that the records are checked against fixed JSON texts in both directions. The golden table does not live up to that by itself. Each Case holds a name, an encode function and the wanted text, and the loop calls encode, asserts that it worked and compares the result with want. That pins WriteJson well, but ReadJson is not involved in the loop at all.

The comment goes on to say what the decoding test is for: unknown keys, nulls, time-zone offsets and a type error. Those are rules about odd input. They are worth having, but they do not amount to a check that each member of a Record arrives in its own field. The table already has the texts that would show this, so the gap is cheap to close.

The reading direction matters because childrun.h describes Record as the stored state of a run, and Runtime has a Recover method, which probably reads such records back. If ReadJson missed a member, the run would come back with an empty field and no error, because an absent or unread member simply leaves the default in place. A silent loss like that is exactly what a golden test should catch.

Take the full record as an example. Suppose ReadJson did not read branch. Under the present loop, encode still produces the text with "branch":"team/run1", it equals want, and the case passes. With a read-back step, the decoded record has an empty branch, the empty branch is dropped on writing, and the second text lacks that key. The comparison with want then fails and prints the name "full record".

The obvious way to read back is to store the expected value in each Case and compare it with the decoded one. I decide against that for the table, because one case does not round-trip as a value. "result with details" starts from the details text {"changed": ["a.go"]} with a space after the colon, while the golden text has {"changed":["a.go"]}. The decoded details probably follow the golden text, so an equality check against the original value would fail although nothing is wrong.

Comparing texts avoids that. I decode want, encode the value again and expect want once more. The golden text is already compact, so writing it a second time should change nothing. The first comparison in the loop has by then pinned the writer for that case, so if only the second comparison fails, the fault most likely lies on the reading side.

The table mixes three types, Record, Result and Event, so the loop cannot know by itself which type to decode. A small function template, Reencode, takes the text, decodes it as its type argument and encodes the value. Each case names the instantiation it needs, which fits the existing style where encode is already a std::function. A decode error is passed on with Fail, so the assertion in the loop can print its message.

Within this namespace the plain name Result means the child-run record, and the error-carrying template has to be written orvello::Result. The helper therefore returns orvello::Result<std::string>, just as encode does, while Reencode<Result> in the table refers to the record. Mixing the two up would not compile, so this is a matter of care rather than a hidden risk.

Reading the texts back has one blind spot. In the full record, workspace and worktree_parent are both "/w". If ReadJson swapped those two members, the decoded record would hold the same values as before and the second text would still equal want. Changing the golden values would fix this, but it would also disturb an existing check for no other reason, so I prefer to leave them alone.

Instead, a separate test compares decoded values directly, with a different text in every member of the record. There workspace is "/repo/app" and worktree_parent is "/repo". With the same swap, the decoded record would have "/repo" as its workspace, and the comparison with the expected Record would fail. The two times differ as well, 07:08:09 for started_at and 08:00:00 for updated_at, so a mix-up between them shows too.

That test also lists the members in the reverse of the order in which the writer puts them. Member order carries no meaning in a JSON object, and ObjectReader looks members up by key, so the order must not matter. The same test covers a full Result, whose details come back as raw JSON text, and an Event with a note. For details I use text that is already compact, so the test does not take a position on whether white space inside raw JSON is kept.

The small cases gain something from the read-back step too. The empty record carries both times as "0001-01-01T00:00:00Z", and reading them must give the zero time again, or the second text would differ. The result with "details":0 shows that a bare number is read as the text 0 and written again rather than dropped. The bare result and the plain event show that absent members stay absent.

Nothing outside the tests needs to change. The encode comparisons stay as they are and run first, and the new expectations rest on the documented behaviour of Decode, Encode and the equality operators of the three records. The comments need attention, though: the file comment has to say that the table reads its texts back and that the decoding tests cover field values, and the comment above the table has to describe both steps.

@@ -1,9 +1,9 @@
 /*
  * Checks the child-run records against fixed JSON texts in both directions, and checks that one
  * completion signal releases every waiter of a run handle. The golden table pins which fields are
- * always written and which are left out when empty. The decoding test covers unknown keys, nulls,
- * time-zone offsets and a type error. The handle test shares a signal between a handle and its
- * copy.
+ * always written and which are left out when empty, and reads each of its texts back. The decoding
+ * tests cover unknown keys, nulls, time-zone offsets, a type error and the value of every field.
+ * The handle test shares a signal between a handle and its copy.
  */
 #include "childrun/childrun.h"
 
@@ -17,13 +17,25 @@
 namespace orvello::childrun {
 namespace {
 
+// Decodes text as a T and encodes the value again. A member that ReadJson misses is lost on the
+// way, so the result then differs from a text that WriteJson produced.
+template <class T>
+orvello::Result<std::string> Reencode(const std::string& text) {
+  auto value = json::Decode<T>(text);
+  if (!value) return Fail(value.error());
+  return json::Encode(*value);
+}
+
 // Each case encodes one value and compares the exact text, so both key order and the omission of
-// empty fields are fixed here.
+// empty fields are fixed here. The text is then decoded and encoded again, which must give the
+// same text.
 TEST(ChildRunJsonTest, Goldens) {
   struct Case {
     std::string name;
     std::function<orvello::Result<std::string>()> encode;
     std::string want;
+    // Reencode for the type of the encoded value.
+    std::function<orvello::Result<std::string>(const std::string&)> reencode;
   };
   // The empty record shows which keys are always written: the ids, status, workspace and both
   // times, with a zero time as year 1. Worktree, branch, worktree_parent, sessions and error are
@@ -31,7 +43,8 @@
   const Case cases[] = {
       {"empty record", [] { return json::Encode(Record{}); },
        R"({"id":"","kind":"","parent_session_id":"","parent_turn_id":"","status":"",)"
-       R"("workspace":"","started_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})"},
+       R"("workspace":"","started_at":"0001-01-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})",
+       Reencode<Record>},
       {"full record",
        [] {
          // Positional initialisation follows the field order of Record. The 500 in the second Date
@@ -53,9 +66,11 @@
        R"({"id":"run1","kind":"team","parent_session_id":"ps","parent_turn_id":"pt",)"
        R"("status":"running","workspace":"/w","worktree":"/w/.wt/run1","branch":"team/run1",)"
        R"("worktree_parent":"/w","sessions":["s1","s2"],"started_at":"2025-05-06T07:08:09Z",)"
-       R"("updated_at":"2025-05-06T07:08:09.0000005Z","error":"boom"})"},
+       R"("updated_at":"2025-05-06T07:08:09.0000005Z","error":"boom"})",
+       Reencode<Record>},
       {"bare result", [] { return json::Encode(Result{.status = "completed"}); },
-       R"({"status":"completed"})"},
+       R"({"status":"completed"})",
+       Reencode<Result>},
       {"result with details",
        [] {
          // Details holds raw JSON and is embedded as a value, with its spaces removed. The
@@ -63,21 +78,29 @@
          // leaves details out.
          return json::Encode(Result{"failed", "tests fail", "exit 1", R"({"changed": ["a.go"]})"});
        },
-       R"({"status":"failed","summary":"tests fail","error":"exit 1","details":{"changed":["a.go"]}})"},
+       R"({"status":"failed","summary":"tests fail","error":"exit 1","details":{"changed":["a.go"]}})",
+       Reencode<Result>},
       {"result with zero details",
        [] { return json::Encode(Result{.status = "x", .details = "0"}); },
-       R"({"status":"x","details":0})"},
-      {"event", [] { return json::Encode(Event{.type = "phase"}); }, R"({"type":"phase"})"},
+       R"({"status":"x","details":0})",
+       Reencode<Result>},
+      {"event", [] { return json::Encode(Event{.type = "phase"}); }, R"({"type":"phase"})",
+       Reencode<Event>},
       {"event with note",
        [] {
          return json::Encode(Event{"phase", "review"});
        },
-       R"({"type":"phase","note":"review"})"},
+       R"({"type":"phase","note":"review"})",
+       Reencode<Event>},
   };
   for (const auto& c : cases) {
     auto got = c.encode();
     ASSERT_TRUE(got) << c.name;
     EXPECT_EQ(*got, c.want) << c.name;
+
+    auto again = c.reencode(c.want);
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
+    EXPECT_EQ(*again, c.want) << c.name;
   }
 }
 
@@ -104,6 +127,44 @@
             "json: cannot unmarshal string into field sessions of type []string");
 }
 
+// Compares the decoded values themselves. The members stand in the reverse of the written order,
+// and no two members of a record share a text, so a value read into the wrong field is noticed.
+TEST(ChildRunJsonTest, DecodedValues) {
+  auto rec = json::Decode<Record>(
+      R"({"error":"boom","updated_at":"2025-05-06T08:00:00Z",)"
+      R"("started_at":"2025-05-06T07:08:09Z","sessions":["s2","s1"],"worktree_parent":"/repo",)"
+      R"("branch":"team/run2","worktree":"/repo/.wt/run2","workspace":"/repo/app",)"
+      R"("status":"failed","parent_turn_id":"pt","parent_session_id":"ps","kind":"team",)"
+      R"("id":"run2"})");
+  ASSERT_TRUE(rec) << rec.error().Message();
+  const Record want_rec{.id = "run2",
+                        .kind = "team",
+                        .parent_session_id = "ps",
+                        .parent_turn_id = "pt",
+                        .status = "failed",
+                        .workspace = "/repo/app",
+                        .worktree = "/repo/.wt/run2",
+                        .branch = "team/run2",
+                        .worktree_parent = "/repo",
+                        .sessions = {"s2", "s1"},
+                        .started_at = Date(2025, 5, 6, 7, 8, 9),
+                        .updated_at = Date(2025, 5, 6, 8),
+                        .error = "boom"};
+  EXPECT_EQ(*rec, want_rec);
+
+  auto res = json::Decode<Result>(
+      R"({"details":{"changed":["a.go"]},"error":"exit 1","summary":"tests fail",)"
+      R"("status":"failed"})");
+  ASSERT_TRUE(res) << res.error().Message();
+  const Result want_res{"failed", "tests fail", "exit 1", R"({"changed":["a.go"]})"};
+  EXPECT_EQ(*res, want_res);
+
+  auto event = json::Decode<Event>(R"({"note":"review","type":"phase"})");
+  ASSERT_TRUE(event) << event.error().Message();
+  const Event want_event{"phase", "review"};
+  EXPECT_EQ(*event, want_event);
+}
+
 // Copying a Handle copies the shared_ptr, so the handle and its copy wait on one DoneSignal.
 TEST(HandleTest, DoneReleasesEveryWaiter) {
   Handle h{.id = "run"};
